The state file lock tests judge a leftover lock only by the built-in rules: a very old lock, a live pid or an exited one. Callers can also set the age limit and supply their own check for whether a pid is alive, and nothing here shows that a write obeys either setting. `modify_state_file` also has no direct check that its callback runs while the lock is held, or that a refused lock keeps the callback from running. Please cover these cases, so that a setting silently ignored or a callback run outside the lock fails a test.

`LocksYoungAgedAndDead` covers three leftover locks. The first is fresh and names the test's own pid, the second is the same lock with its modification time moved 600 seconds back, and the third is fresh and names a child that has exited. Each outcome follows from the built-in rules, because none of the options visible around those steps touches the age limit or the pid check. The aged step only raises `lock_wait` to 30 s.

`StateOptions` has two more fields that decide a takeover. `stale_after` defaults to 120000 ms, and `pid_alive` lets the caller replace the default pid check. If the state writers stopped passing either field down to the lock code, the three existing steps would probably still pass. A lock 600 seconds old is past the default limit, and an exited child is dead by the default check. That is the gap I want to close first.

For the age limit I need a lock whose age lies between two limits. With the lock set 60 seconds back and naming this live process, the default 120 second limit must refuse the write, and a limit of 30 seconds must allow it. The same file serves both calls, so the only thing that differs between refusal and success is `stale_after`. If the option were ignored, the second call would be refused as well. The 600 second lock in the existing test cannot show this, since it exceeds both limits.

For the pid check I use a pid that cannot exist. Linux never hands out a pid above 4194304, so 999999999 is dead by any honest check. A `pid_alive` that answers true for exactly that number must make the write fail, although the default check would free the lock. The comparison inside the callback matters: if the lock code passed some other pid, the answer would be false and the lock would be taken over, so the refusal also shows that the pid in the lock file is the one being asked about.

The opposite direction needs a check too. A fresh lock naming `::getpid()` is live by default and is refused in the existing first step. With a `pid_alive` that answers false for this pid, the write must succeed. Together the two halves show that the callback replaces the default check in both directions, and is not merely combined with it. I considered forking a child again for the dead half, but an impossible pid needs no `waitpid` and cannot be reused by another process in the meantime.

The second gap is `modify_state_file`. Its header promises that it takes the lock, calls `build`, renames the new text into place and releases the lock. The cross-process test goes through `update_record_file` and finds a broken order only if two processes happen to collide. A direct test can look at the lock file from inside the callback, where the order is fixed and no luck is involved.

Inside that callback I expect the lock file to start with this process's pid line. With a target holding "one\n", a callback that returns the current content plus "two\n" must leave "one\ntwo\n", and the folder must then list only `registry.json`. If the callback ran before the lock was taken, `slurp` would return an empty string for the missing lock file and the `starts_with` check would fail, even though the final content would still be right. Checking the pid and not just that the file exists also rules out a lock that belongs to another process.

The refused case belongs in the same test. With a live lock in place, the callback counter must stay at 1 and the target must keep "one\ntwo\n". A version that built the text first and asked for the lock afterwards would return the same error, so the error alone would not expose it; the counter does. I compare only the part of the message that names the kind and the lock path, because the existing test already compares a full refusal text for `write_text_atomic`.

These cases need several more lock files and one more aged file. The lock text is spelled out twice in the existing test, and the ageing takes a `timespec` array plus a `utimensat` call. I would rather give both a small helper than copy them. For pid 4242 the present expression gives "pid=4242\ncreated_at_ms=0\ntarget=x\n", and `lock_text(4242)` gives the same bytes, so the existing steps keep their meaning.

`locked_file::lock_content` could produce the same text, and I decide against it. The test should state the on-disk form on its own, because otherwise a change to that function would change both the seeded lock and the writer's expectation together. `set_back` returns a bool so that the caller can stop with `ASSERT_TRUE` when the time cannot be set; without that, a failed call would look like a wrong staleness decision.

Timing needs some care. The 60 second age leaves 60 seconds before the default limit would free the lock and 30 seconds beyond the shorter one, so a busy machine should not change either result. The refusals go through `quick()`, which presumably shortens the lock wait, so three more of them should add little to the run. None of the new checks measures elapsed time, so none of them depends on how fast the machine is.

I leave the injected clock's effect on lock ages out of this. `LockOptions` says its clock is used for them, but whether the state writers hand `StateOptions::clock` down for that purpose still has to be checked, and a test should not rest on it before then. The tests therefore pin three things: `stale_after` moves the age limit, `pid_alive` overrides the default in both directions, and `modify_state_file` calls its callback only under its own lock. Nothing outside the tests has to change.

@@ -56,6 +56,20 @@
   o.lock_wait = 300ms;
   o.lock_retry = 5ms;
   return o;
+}
+
+// The content of a lock file held by `pid`. Its created_at_ms of 0 plays no part in how old the
+// lock counts as.
+std::string lock_text(pid_t pid) {
+  return "pid=" + std::to_string(pid) + "\ncreated_at_ms=0\ntarget=x\n";
+}
+
+// Moves a file's modification time into the past, which is what makes a lock old. Returns false
+// when the time could not be set.
+bool set_back(const fs::path& p, std::chrono::seconds by) {
+  const std::time_t then = ::time(nullptr) - by.count();
+  const timespec times[2] = {{then, 0}, {then, 0}};
+  return ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
 }
 
 // Only the id and the creation time vary, because ordering and counting are what the callers
@@ -144,7 +158,7 @@
   spit(target, "old\n");
   const fs::path lock = state() / ".merge-receipts.json.lock";
   // A young lock of a live writer: refused after the wait, target untouched.
-  spit(lock, "pid=" + std::to_string(::getpid()) + "\ncreated_at_ms=0\ntarget=x\n");
+  spit(lock, lock_text(::getpid()));
   // The lock names this test's own process, which is certainly alive, and its file was written a
   // moment ago. Its created_at_ms of 0 does not make it count as old, so the refusal shows that
   // age is not taken from that field.
@@ -159,10 +173,8 @@
 
   // Ten minutes old: taken over at once. With a 30 s wait a write that waited for the lock
   // would fail this by far, and a busy machine does not.
-  const timespec aged[2] = {{::time(nullptr) - 600, 0}, {::time(nullptr) - 600, 0}};
-  // Moves the lock's modification time 600 seconds back. The pid inside still names this live
-  // process, so the takeover below can only be due to age.
-  ASSERT_EQ(::utimensat(AT_FDCWD, lock.c_str(), aged, 0), 0);
+  // The pid inside still names this live process, so the takeover below can only be due to age.
+  ASSERT_TRUE(set_back(lock, 600s));
   StateOptions patient = quick();
   patient.lock_wait = 30s;
   const auto t0 = std::chrono::steady_clock::now();
@@ -180,10 +192,49 @@
   ::waitpid(child, nullptr, 0);
   // This lock is freshly written, so age cannot free it. Only the dead pid explains a success
   // here.
-  spit(lock, "pid=" + std::to_string(child) + "\ncreated_at_ms=0\ntarget=x\n");
+  spit(lock, lock_text(child));
   ASSERT_TRUE(write_text_atomic(target, "dead\n", "merge receipts", quick()));
   EXPECT_EQ(slurp(target), "dead\n");
   EXPECT_EQ(names_in(state()), (std::set<std::string>{"merge-receipts.json"}));
+}
+
+// One lock of a live process, 60 seconds old: young under the default limit of 120 seconds and
+// stale under a limit of 30, so only the option can explain the different outcomes.
+TEST_F(StateDir, StaleAfterMovesTheAgeLimit) {
+  const fs::path target = state() / "registry.json";
+  const fs::path lock = state() / ".registry.json.lock";
+  spit(target, "old\n");
+  spit(lock, lock_text(::getpid()));
+  ASSERT_TRUE(set_back(lock, 60s));
+  EXPECT_FALSE(write_text_atomic(target, "early\n", "registry", quick()));
+  EXPECT_EQ(slurp(target), "old\n");
+
+  StateOptions strict = quick();
+  strict.stale_after = 30s;
+  auto taken = write_text_atomic(target, "new\n", "registry", strict);
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(slurp(target), "new\n");
+  EXPECT_EQ(names_in(state()), (std::set<std::string>{"registry.json"}));
+}
+
+// Both locks are fresh, so only the pid decides, and each answer is the opposite of the default.
+TEST_F(StateDir, PidAliveReplacesTheDefaultCheck) {
+  const fs::path target = state() / "registry.json";
+  const fs::path lock = state() / ".registry.json.lock";
+  // Linux hands out no pid above 4194304, so the default check would call this one dead.
+  constexpr pid_t gone = 999999999;
+  spit(target, "old\n");
+  spit(lock, lock_text(gone));
+  StateOptions o = quick();
+  o.pid_alive = [](std::int64_t pid) { return pid == gone; };
+  EXPECT_FALSE(write_text_atomic(target, "new\n", "registry", o));
+  EXPECT_EQ(slurp(target), "old\n");
+
+  spit(lock, lock_text(::getpid()));
+  o.pid_alive = [](std::int64_t pid) { return pid != ::getpid(); };
+  auto taken = write_text_atomic(target, "new\n", "registry", o);
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(slurp(target), "new\n");
 }
 
 // Passes no options, so it measures the default wait and takes about five seconds to run. The
@@ -275,6 +326,32 @@
   // Microseconds since 1970 have had 16 digits since 2001, so a value in milliseconds, with 13
   // digits, would fail here.
   EXPECT_GE(micros.size(), 16u);
+}
+
+// The callback sees this process's own lock in place, and a refused lock means it never runs.
+TEST_F(StateDir, ModifyStateFileBuildsUnderTheLock) {
+  const fs::path target = state() / "registry.json";
+  const fs::path lock = state() / ".registry.json.lock";
+  spit(target, "one\n");
+  int calls = 0;
+  auto build = [&]() -> std::expected<std::string, std::string> {
+    ++calls;
+    EXPECT_TRUE(slurp(lock).starts_with("pid=" + std::to_string(::getpid()) + "\n"));
+    return slurp(target) + "two\n";
+  };
+  auto done = modify_state_file(target, "registry", build);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(slurp(target), "one\ntwo\n");
+  EXPECT_EQ(names_in(state()), (std::set<std::string>{"registry.json"}));
+
+  spit(lock, lock_text(::getpid()));
+  auto held = modify_state_file(target, "registry", build, quick());
+  ASSERT_FALSE(held);
+  EXPECT_NE(held.error().find("registry is locked by another writer at " + lock.string() + ";"), std::string::npos)
+      << held.error();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(slurp(target), "one\ntwo\n");
 }
 
 // Two processes appending 200 records each under the one lock: none is lost.
